The search benchmark's header credits the whole gap between a keystroke and a plain filter loop to the field's machinery, but the data source's own search is in that gap too. Measure that search separately in the same run, keeping both existing measurements as they are.

The header comment says that the ratio of a keystroke to the plain loop is the cost of the field's machinery: timer, model callbacks, table reload and layout. The same comment also says that the data source filters and reports the load as part of each keystroke. That search is the benchmark's own code, and it probably creates a string and a table item for each match, which a bare loop has no reason to do. The ratio therefore mixes the source's work with the field's. With only BM_SearchFieldKeystroke and BM_PlainFilter registered, a slower keystroke cannot be assigned to either side.

I want a third measurement between the two, BM_SourceSearch, which calls search on a LocalNames that no field is attached to. Subtracting it from the keystroke leaves approximately the field's share, and subtracting the plain loop from it leaves the source's extra work. I could instead make the plain loop build items, but that would change what BM_PlainFilter means and break comparison with earlier figures. Keeping both existing benchmarks under their present names avoids that.

The searches have to match the other benchmarks, because a shorter prefix matches more names and so costs more. With toggle starting at false, the first iteration searches for "Ada 12" and the second for "Ada 1", then they alternate. For searches on "Ada 12" and "Ada 1" in turn, the present run gives an average keystroke time and an average loop time, while the new run also gives the average time of the source's search alone. Passing source->items().get() to DoNotOptimize keeps the result in use. Without a field, the load report should reach no delegates, so the cost of the callbacks stays on the keystroke's side.

The header has to change as well, since its explanation of the ratio is inaccurate. It should say what each gap means. There is no exact value for a test to pin down. A sensible check is that a run lists all three benchmarks, and that the source's search normally falls between the other two. I would not assert that order, because timings vary between machines.

@@ -1,8 +1,10 @@
 // One keystroke in a search text field over 5,000 local names, to the reloaded results: the edit
 // schedules the search for the next pass, the data source filters on it and reports the load,
 // and the field reloads and lays out its results table over the screen. Against filtering the
-// same names in a plain loop, in the same run. The ratio is the cost of the field's machinery
-// (timer, model callbacks, table reload and layout) per keystroke.
+// same names in a plain loop, in the same run. The data source's search alone, with no field
+// attached, is measured between the two: what a keystroke costs beyond it is the field's
+// machinery (timer, model callbacks, table reload and layout), and what it costs beyond the
+// plain loop is the source's own work (making the items and reporting the load).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,7 +99,20 @@
     }
 }
 
+// The data source's share of a keystroke: the same two searches in the same order, with no
+// field, table or run loop.
+void BM_SourceSearch(benchmark::State& state) {
+    auto source = make<LocalNames>();
+    bool toggle = false;
+    for (auto _ : state) {
+        source->search(toggle ? NS("Ada 1") : NS("Ada 12"));
+        toggle = !toggle;
+        benchmark::DoNotOptimize(source->items().get());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchFieldKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMicrosecond);
